After OK is pressed in the password change dialog, nothing shows what became of the request. If the service refuses to send it, for example because the account is not logged in, the dialog says nothing and waits for an answer that will not come. If the request is accepted, OK still works and sends the same change again.

A refused request should be reported at once, with the kind of change and the code, and the entries kept for another try. After an accepted request, the dialog should visibly wait with only Cancel usable until it ends.

OnOk treats sending as if it could not fail. It subscribes the callback for the chosen kind, fills the request structure, calls ReqUserPasswordUpdate or ReqTradingAccountPasswordUpdate, and drops whatever the call returns. From then on the dialog relies on the answer event to end it, and when no request has gone out there is no such event.

The trading service does report the refusal. The proxy has a named code for a request turned away before login, kNotLoggedIn with the value -999, which is kept apart from the -1 used when there is no trader API to send through. Both are negative, and the two password requests probably pass such codes on as the other requests do. I therefore treat a code below zero as "not sent" and zero or above as accepted, which avoids guessing at the meaning of any positive value.

The opposite case is also awkward. After an accepted request OnOk just returns, and the comment at its end says that the dialog stays open. Nothing in the handler blocks a second press, so an impatient user sends the same change twice. The first answer ends the dialog, and the result of the second request is probably never shown. The user can also switch the radio choice while the first answer is on its way.

Take old "a1", new "b2" and confirmation "b2" with the trading password chosen, and a service that returns -999. Under the present lines the callback stays subscribed, the code is lost and the screen looks exactly as it did before the click. Under the new lines the code is kept, the subscription is ended and a box shows the text of the trading radio button followed by ": -999". The three entries remain in their boxes.

Take the same entries with a service that returns 0, and a user who clicks OK twice. Today each click runs the handler and sends a request. With the new lines the first click sends and then disables everything except Cancel, so the second click lands on a disabled button and no second request leaves. The pointer changes to the arrow with the wait sign, which tells the user that something is under way.

The waiting state can live in the controls themselves. A small file-local function goes through the dialog's children, enables or disables each one except the one with ID_CANCEL, and sets the cursor. That needs no new member in the class, so the header stays as it is. An alternative is an early return in OnOk while a request is pending, but that needs a stored flag and would leave a button that looks usable and does nothing.

I lock only after the request call has returned an accepted code. OnOk runs on the GUI thread, so no second click can be handled between sending and locking, and a quick answer is only posted to that thread and handled later. A refusal therefore needs no unlocking, because the controls were never disabled. It does need to end the subscription, since no answer to this attempt can arrive.

The focus needs a decision in both outcomes. After an accepted request I move it to Cancel before the other controls are disabled, because a disabled control that holds the focus can leave the keyboard without a target. The price is that a second press of Enter may then activate Cancel. I accept that, since the alternative is a dialog that keyboard users cannot leave. After a refusal the focus goes to OK, because trying again is the likely next step.

The text of the refusal box is a constraint of its own. The dialog takes its texts from language keys, and I do not want to use a key that the language tables may lack, nor put one untranslated sentence into a translated window. The name of the change already has a key, used for the radio button, and each kind already has a caption for error answers. The name followed by the code is short, but it says what failed and works in each language the terminal has.

This adds more places where the two kinds differ, and they are already spread over the code. OnOk has two long branches that repeat each other, Answered picks the reader, the caption and the business id with three separate conditionals, and the destructor names both ids. I gather these differences in one small structure with one constant for each kind. The handlers then follow the same path for both, so the refusal handling is written once instead of in each branch.

The event types stay out of that structure on purpose. They are probably objects defined in another source file, and copying their values into a constant at start-up could read them before they are set. What goes in is plain: an integer id, function pointers and text literals. The two senders keep the order that the branches have now: zero the structure, put in the passwords, send, and wipe the structure as soon as the call returns. The account sender also puts in the currency, and the trading sender ignores it.

Answered keeps its results. An error answer still shows the front's message, a success still shows the confirmation and ends the subscription, and both are followed by the end of the dialog. An event without a package still returns early; it is not an answer, so a waiting dialog goes on waiting. The comment that explains the choice of kind by the user switching the radio button has to change, since that can no longer happen after an accepted request. The event itself remains the right source for the kind.

EndWith has to lift the wait. Its comment already says that the object may live on after its modal loop, and a dialog shown again with its boxes still disabled would be useless. Doing it there covers both an answer and Cancel. If the link drops after an accepted request and no answer comes, Cancel remains the way out, and another try then needs a new dialog, as it already does after an error answer.

A test should use a service that returns a chosen code. With -999 it should find one box containing that code, the subscription ended, the entries unchanged and OK enabled. With 0 it should find OK, the radio buttons and the password boxes disabled, Cancel enabled, and all of them enabled again after Cancel or an answer. Both kinds deserve each case, and the account request should still carry the chosen currency.

@@ -1,9 +1,12 @@
 /*
  * Checks the typed passwords, sends one of two update requests and ends when its answer arrives.
+ * What sets the two kinds of change apart is gathered in PasswordKind.
  * OnOk follows the radio choice: it subscribes the callback of that kind and sends the request.
+ * A request that the service refuses is reported at once and may be tried again. After an accepted
+ * one the dialog waits, and only Cancel can be used.
  * The callback only posts a copy of the answer to the dialog held in the locked pointer; the two
  * answer handlers then run on the GUI thread and share Answered, which shows the result. Answers
- * and Cancel both end through EndWith, which empties the password boxes first.
+ * and Cancel both end through EndWith, which empties the password boxes and lifts the wait first.
  */
 #include "terminal/dialogs/ModifyPwdDlg.h"
 
@@ -12,6 +15,7 @@
 
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/cursor.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -37,6 +41,67 @@
 // The text of a masked field as GBK; the caller wipes it.
 std::string Secret(wxTextCtrl* field) { return qm::WxToGbk(field->GetValue()); }
 
+// Fills what both request structures have in common.
+template <class Field>
+void FillPasswords(Field& field, const std::string& oldPwd, const std::string& newPwd) {
+    // Zeroing leaves the members not set here, such as the broker and user ids, as empty strings.
+    std::memset(&field, 0, sizeof field);
+    PutGbk(field.OldPassword, oldPwd);
+    PutGbk(field.NewPassword, newPwd);
+}
+
+// Both senders answer the code of the request call. Their structure holds both passwords in plain
+// text and is wiped as soon as that call returns.
+int SendTradeChange(IPlatformSingleSvr& svr, const std::string& oldPwd, const std::string& newPwd,
+                    const std::string&) {
+    CThostFtdcUserPasswordUpdateField field;
+    FillPasswords(field, oldPwd, newPwd);
+    const int code = svr.ReqUserPasswordUpdate(field, 0);
+    WipeBytes(&field, sizeof field);
+    return code;
+}
+
+int SendAccountChange(IPlatformSingleSvr& svr, const std::string& oldPwd, const std::string& newPwd,
+                      const std::string& currency) {
+    CThostFtdcTradingAccountPasswordUpdateField field;
+    FillPasswords(field, oldPwd, newPwd);
+    PutGbk(field.CurrencyID, currency);
+    const int code = svr.ReqTradingAccountPasswordUpdate(field, 0);
+    WipeBytes(&field, sizeof field);
+    return code;
+}
+
+// What sets the two kinds of password change apart. The event types are not copied in here, since
+// they may not be set yet when these constants are.
+struct PasswordKind {
+    int bid;                   // business id of the answer
+    GuiCallBackFunc callback;  // posts the answer to the open dialog
+    int (*send)(IPlatformSingleSvr& svr, const std::string& oldPwd, const std::string& newPwd,
+                const std::string& currency);
+    PasswordUpdateRsp (*readAnswer)(const char* package);
+    const char* name;          // language key of the radio button's text
+    const char* errorCaption;  // language key of the caption over an error
+};
+
+const PasswordKind kTradeKind = {BID_RspUserPasswordUpdate, &ModifyPwdDlg::UserPasswordUpdateCallBack,
+                                 &SendTradeChange,          &InitUserPasswordUpdateRsp,
+                                 "GUI_MODIFY_TRADE_PWD",    "OIP_ERROR"};
+const PasswordKind kAccountKind = {BID_RspTradingAccountPasswordUpdate,
+                                   &ModifyPwdDlg::TradingAccountPasswordUpdateCallBack,
+                                   &SendAccountChange,
+                                   &InitTradingAccountPasswordUpdateRsp,
+                                   "GUI_MODIFY_ACCOUNT_PWD",
+                                   "USERLOGINDLG_ERROR"};
+
+const PasswordKind& KindOf(bool trade) { return trade ? kTradeKind : kAccountKind; }
+
+// While an answer is awaited only Cancel can be used. The controls themselves hold this state.
+void SetWaiting(wxWindow& dialog, bool waiting) {
+    for (wxWindow* child : dialog.GetChildren())
+        if (child->GetId() != ModifyPwdDlg::ID_CANCEL) child->Enable(!waiting);
+    dialog.SetCursor(waiting ? wxCursor(wxCURSOR_ARROWWAIT) : wxNullCursor);
+}
+
 } // namespace
 
 // The service is chosen once and kept, so the destructor unsubscribes from the same one even if
@@ -50,9 +115,9 @@
     SetBackgroundColour(wxColour(255, 255, 240));
     // wxRB_GROUP opens the group that the next radio button joins, so the two exclude each other
     // only while they are created in this order.
-    m_tradeRadio = new wxRadioButton(this, ID_TRADE, LangText("GUI_MODIFY_TRADE_PWD"), wxPoint(60, 14),
+    m_tradeRadio = new wxRadioButton(this, ID_TRADE, LangText(kTradeKind.name), wxPoint(60, 14),
                                      wxSize(120, 17), wxRB_GROUP);
-    m_accountRadio = new wxRadioButton(this, ID_ACCOUNT, LangText("GUI_MODIFY_ACCOUNT_PWD"), wxPoint(200, 15),
+    m_accountRadio = new wxRadioButton(this, ID_ACCOUNT, LangText(kAccountKind.name), wxPoint(200, 15),
                                        wxSize(130, 17));
     m_tradeRadio->SetValue(true);
     for (wxWindow* r : {static_cast<wxWindow*>(m_tradeRadio), static_cast<wxWindow*>(m_accountRadio)})
@@ -101,10 +166,9 @@
 ModifyPwdDlg::~ModifyPwdDlg() {
     // Both kinds are ended whichever was sent, because a cancel or an error answer leaves the
     // subscription made by OnOk in place.
-    if (m_svr) {
-        m_svr->UnSubscribeBusinessData(BID_RspTradingAccountPasswordUpdate, kSubscriberID);
-        m_svr->UnSubscribeBusinessData(BID_RspUserPasswordUpdate, kSubscriberID);
-    }
+    if (m_svr)
+        for (const PasswordKind* kind : {&kAccountKind, &kTradeKind})
+            m_svr->UnSubscribeBusinessData(kind->bid, kSubscriberID);
     g_openDialog.Clear(this);
     ClearFields();
 }
@@ -144,38 +208,29 @@
 void ModifyPwdDlg::OnOk(wxCommandEvent&) {
     // The checks run first, so their messages appear even without a service.
     if (!CheckInput() || !m_svr) return;
+    const PasswordKind& kind = KindOf(m_trade);
     // Read from the boxes again, since CheckInput wiped its own copies.
     std::string oldPwd = Secret(m_old), newPwd = Secret(m_new);
-    // Without replay: an answer kept from an earlier change must not end this one.
-    if (m_trade) {
-        // Subscribed before sending, so that a quick answer already finds the callback.
-        m_svr->SubscribeBusinessData(BID_RspUserPasswordUpdate, kSubscriberID, &UserPasswordUpdateCallBack, false);
-        CThostFtdcUserPasswordUpdateField field;
-        // Zeroing leaves the members not set here, such as the broker and user ids, as empty
-        // strings.
-        std::memset(&field, 0, sizeof field);
-        PutGbk(field.OldPassword, oldPwd);
-        PutGbk(field.NewPassword, newPwd);
-        m_svr->ReqUserPasswordUpdate(field, 0);
-        // The structure holds both passwords in plain text and is wiped as soon as the request
-        // call returns.
-        WipeBytes(&field, sizeof field);
-    } else {
-        m_svr->SubscribeBusinessData(BID_RspTradingAccountPasswordUpdate, kSubscriberID,
-                                     &TradingAccountPasswordUpdateCallBack, false);
-        CThostFtdcTradingAccountPasswordUpdateField field;
-        std::memset(&field, 0, sizeof field);
-        PutGbk(field.OldPassword, oldPwd);
-        PutGbk(field.NewPassword, newPwd);
-        // The text is empty when the service listed no currency.
-        PutGbk(field.CurrencyID, qm::WxToGbk(m_currency->GetValue()));
-        m_svr->ReqTradingAccountPasswordUpdate(field, 0);
-        WipeBytes(&field, sizeof field);
-    }
-    // The dialog stays open after sending; its boxes are emptied later by EndWith or the
-    // destructor.
+    // Subscribed before sending, so that a quick answer already finds the callback, and without
+    // replay: an answer kept from an earlier change must not end this one.
+    m_svr->SubscribeBusinessData(kind.bid, kSubscriberID, kind.callback, false);
+    // The currency is empty when the service listed none; the trading password does not use it.
+    const int code = kind.send(*m_svr, oldPwd, newPwd, qm::WxToGbk(m_currency->GetValue()));
     WipeString(oldPwd);
     WipeString(newPwd);
+    if (code < 0) {
+        // Nothing was sent, so no answer will come. The entries stay for another try.
+        m_svr->UnSubscribeBusinessData(kind.bid, kSubscriberID);
+        wxString text(LangText(kind.name));
+        text << ": " << code;
+        ShowModalBox(text, LangText(kind.errorCaption), wxOK | wxICON_ERROR, this);
+        m_okButton->SetFocus();
+        return;
+    }
+    // The dialog stays open after sending; its boxes are emptied later by EndWith or the
+    // destructor. The focus moves first, as a disabled control would keep it from the keyboard.
+    m_cancelButton->SetFocus();
+    SetWaiting(*this, true);
 }
 
 void ModifyPwdDlg::OnCancel(wxCommandEvent&) { EndWith(4); }
@@ -201,24 +256,21 @@
 
 void ModifyPwdDlg::OnRspTradingAccountPasswordUpdate(wxCommandEvent& event) { Answered(event, false); }
 
-// The kind comes from the event and not from m_trade, which the user may have switched while the
-// answer was on its way.
+// The kind comes from the event and not from m_trade: the event tells which request was answered,
+// while m_trade only follows the radio buttons.
 void ModifyPwdDlg::Answered(wxCommandEvent& event, bool trade) {
     // The handler owns the copy from here on, and the unique_ptr frees it on each return. An event
-    // without a package leaves the dialog open.
+    // without a package is no answer: the dialog stays open, and a wait goes on.
     std::unique_ptr<char[]> copy(TakePackageCopy(event));
     if (!copy) return;
-    const PasswordUpdateRsp rsp =
-        trade ? InitUserPasswordUpdateRsp(copy.get()) : InitTradingAccountPasswordUpdateRsp(copy.get());
+    const PasswordKind& kind = KindOf(trade);
+    const PasswordUpdateRsp rsp = kind.readAnswer(copy.get());
     if (rsp.ErrorID != 0) {
-        ShowModalBox(qm::GbkToWx(rsp.ErrorMsg), LangText(trade ? "OIP_ERROR" : "USERLOGINDLG_ERROR"),
-                     wxOK | wxICON_QUESTION, this);
+        ShowModalBox(qm::GbkToWx(rsp.ErrorMsg), LangText(kind.errorCaption), wxOK | wxICON_QUESTION, this);
     } else {
         ShowModalBox(LangText("CONFIG_MODIFY_PWD_SUCCESSED"), LangText("USERLOGINDLG_INFORMATION"), wxOK | wxCENTRE,
                      this);
-        if (m_svr)
-            m_svr->UnSubscribeBusinessData(trade ? BID_RspUserPasswordUpdate : BID_RspTradingAccountPasswordUpdate,
-                                           kSubscriberID);
+        if (m_svr) m_svr->UnSubscribeBusinessData(kind.bid, kSubscriberID);
     }
     // Reached after an error answer too, so code 0 tells the caller that an answer came, not that
     // the password was changed. Another try needs a new dialog.
@@ -230,10 +282,12 @@
         if (f) f->ChangeValue(wxEmptyString);
 }
 
-// The boxes are emptied before the dialog ends, as the object may live on after its modal loop.
+// The boxes are emptied and the controls enabled again before the dialog ends, as the object may
+// live on after its modal loop and be shown once more.
 // Without such a loop EndModal must not be called, and only the return code is set.
 void ModifyPwdDlg::EndWith(int code) {
     ClearFields();
+    SetWaiting(*this, false);
     if (IsModal()) EndModal(code);
     else SetReturnCode(code);
 }
